The test that checks per-target coverage can miss a gap in suites that run a table of cases. It pools the targets of all cases of a test, so a case that skips an instruction set passes as long as another case of the same test runs on it. A case that runs on at least one target should have to run on every target expected for this CPU, and a failure should say which case lacks which target. The minimum number of covered tests must keep counting tests, not cases.

EveryPerTargetSuiteCoversEveryTarget walks the suites whose name starts with "Targets/" and records in covered which targets each test runs on. The key is the suite name, a dot and the test name up to the first '/'. The target is whatever follows the last '/' or '_'. For a name like Test/<case>_<TARGET>, the part between those two points, which is the case, is thrown away. The targets of all cases of one test therefore land in one set, and the final loop only asks whether that combined set holds each expected target.

Suppose expected holds SSE4 and SCALAR, and a suite Targets/Foo has the tests Matches/0_SSE4, Matches/0_SCALAR and Matches/1_SSE4. Today all three go under Targets/Foo.Matches, whose set becomes {SCALAR, SSE4}, so the check passes although case 1 never runs on SCALAR. If the case is kept, "/0" has {SCALAR, SSE4} and "/1" has only {SSE4}. The check then fails with "Targets/Foo.Matches/1 is not run on SCALAR". This is the kind of omission that the comment above the test says must not pass unseen.

The smallest change would be to use everything before the target as the key of the existing map. However, covered.size() is also compared with 20, and that comparison is about the number of tests. With one key per case, a single long table could reach 20 alone and hide the loss of whole suites. I therefore nest a second map: the outer key stays the suite and test, so the size check keeps its meaning, and the inner key is the case. A separate set of test names would also work, but it would be a second container to keep in step with the first.

Suites without a table name their tests Test/<TARGET>, so the '/' is also the last separator. I take the case as the text from the first '/' up to the last separator, including that '/'. This gives "/1" for a table and an empty string for a plain test, so Matches/SSE4 needs no branch and its failure message reads as before. A case name that itself contains '_' still works, because the target is cut off at the last separator. The code now depends on finding the '/', so the assertion moves to that position. Once a '/' exists, find_last_of("/_") always finds something, so the old assertion is implied by the new one.

SOLMET_PER_TARGET_CASES combines every case with every target of targets_here() and numbers the cases by dividing the index by the target count, so suites instantiated through it should satisfy the stricter check as they stand. A suite instantiated by hand under the Targets prefix would have to do the same, and that is still worth confirming. A case that is absent on all targets leaves no name behind, so this test still cannot notice it. The comment above the test should now mention cases as well as tests.

@@ -83,28 +83,35 @@
 }
 
 // Every suite instantiated per target holds its tests for every target of
-// this CPU (a test instantiated for fewer targets would pass unseen).
+// this CPU, case by case where it runs a table (a test or a case instantiated
+// for fewer targets would pass unseen).
 TEST(SimdTargets, EveryPerTargetSuiteCoversEveryTarget) {
     const std::set<std::string> expected = expected_here();
-    std::map<std::string, std::set<std::string>> covered; // suite.test -> targets
+    // suite.test -> "/<case>" (empty for a test without a table) -> targets
+    std::map<std::string, std::map<std::string, std::set<std::string>>> covered;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         const std::string suite_name = suite.name();
         if (suite_name.rfind("Targets/", 0) != 0) continue;
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            const std::string name = suite.GetTestInfo(j)->name(); // Test/<case>_<TARGET>
-            const std::size_t cut = name.find_last_of("/_");
-            ASSERT_NE(cut, std::string::npos) << name;
-            covered[suite_name + "." + name.substr(0, name.find('/'))].insert(
-                name.substr(cut + 1));
+            // Test/<case>_<TARGET>, or Test/<TARGET> without a table.
+            const std::string name = suite.GetTestInfo(j)->name();
+            const std::size_t slash = name.find('/');
+            ASSERT_NE(slash, std::string::npos) << name;
+            const std::size_t cut = name.find_last_of("/_"); // at slash or after it
+            const std::string test = suite_name + "." + name.substr(0, slash);
+            const std::string test_case = name.substr(slash, cut - slash);
+            covered[test][test_case].insert(name.substr(cut + 1));
         }
     }
     // The kernels' suites: vector math, exposure, peaks, routing, the driver.
+    // Tests are counted, not cases: a long table does not make up for a suite.
     EXPECT_GE(covered.size(), 20u);
-    for (const auto& [test, targets] : covered)
-        for (const std::string& t : expected)
-            EXPECT_TRUE(targets.count(t)) << test << " is not run on " << t;
+    for (const auto& [test, cases] : covered)
+        for (const auto& [test_case, targets] : cases)
+            for (const std::string& t : expected)
+                EXPECT_TRUE(targets.count(t)) << test << test_case << " is not run on " << t;
 }
 
 // Pinning each target moves every dispatch onto it, and unpinning goes back
